When Utf8ToWide meets a UTF-8 character that breaks off part way, it puts one U+FFFD in the result for each leftover byte. A euro sign that has lost its last byte reads as two damaged characters, and an emoji that has lost its last byte reads as three. Stored names then look more damaged than they are. A character that breaks off, at the end of the text or before some other byte, should read as a single U+FFFD, with decoding resuming right after it. Valid text must decode as before, and FromUtf8 must accept and refuse the same input as today.

Utf8ToWide is the lenient decoder. For each position it picks a sequence length n from the lead byte, checks that enough bytes remain, folds the continuation bytes into c, and finally compares c with kMin, the surrogate range and U+10FFFF. The outcome of all of that is one flag, ok. When ok is false, it appends U+FFFD, moves on by exactly one byte and starts again.

That single-byte step is where the surplus replacement characters come from. Take the bytes E2 82 at the end of a text, which is a euro sign without its final AC. E2 gives n = 3, but only two bytes remain, so ok is false and one U+FFFD goes out. The next round starts at 82, a continuation byte, which leaves n at 0 and produces a second U+FFFD. The comment beside the step states this result outright, so it is the known behaviour and not an accident of one path.

The same happens in the middle of a text and gets worse with longer sequences. The bytes 61 E2 82 62 have enough room for three bytes after 61, but the third one is the letter b, so the loop clears ok, and the result is a, U+FFFD, U+FFFD, b. F0 9F 98 at the end, an emoji without its last byte, gives three replacement characters. In each case one character is damaged, and the reader sees two or three.

The printer store reads its saved text through Utf8ToWide, and the purpose of the lenient form is that a name with a damaged byte still reads. A name that shows one mark where one character is lost serves that purpose better than a name whose length depends on how many bytes of the character survived.

The cause is that the failure branch no longer knows how far the sequence was good. The flag says that something is wrong, but not how many bytes had matched before the fault. The obvious small remedy is to remember the k at which the loop stopped and advance by that amount. I don't think this is enough on its own. The length test fails before the loop has looked at any byte, so a sequence cut off by the end of the text would have no k to report.

The other difficulty is the group of sequences that look complete and are refused only after the loop: overlong forms, surrogates and values past U+10FFFF. For E0 80 80 the loop runs through all three bytes and only kMin rejects the value. If the end of the text cuts off that final 80, E0 80 has the form of a good start, although no third byte could complete it. To decide where a damaged character ends, the decoder has to know, at the second byte, whether a valid character can still follow.

UTF-8 allows exactly that, because the lead byte and the second byte together settle all three late tests. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only begin values that are too large, so those bytes are never valid leads. Any other continuation byte lies in 80 to BF.

I put these rules into one step function, NextUtf8, which reads the sequence at the start of a non-empty view. It returns the code point, the number of bytes taken and whether the sequence is valid. When it meets a missing byte or one outside the permitted range at index k, it reports k bytes as the damaged part and leaves the offending byte for the next step. For a bad lead byte it reports 1. The length is therefore at least 1 in every case, so the loops always make progress, and the byte that interrupts a sequence is never swallowed.

FromUtf8 carries its own copy of the old lead-byte chain, the loop and the kMin table. I could leave that copy alone, since the strict decoder needs no length for bad input. But the two functions promise the same validity tests, and after this change they would express them in two quite different ways, which invites a later mismatch. Both therefore call NextUtf8, and FromUtf8 simply returns false when the step is not valid.

The strict results have to stay exactly as they are. The old code accepts a sequence when it is complete, has proper continuation bytes, is not overlong, is not a surrogate and does not exceed U+10FFFF. The second-byte ranges describe the same set, only checked earlier. On failure, out still holds what came before the bad sequence, because nothing is appended for an invalid step, and the comment above FromUtf8 remains true.

With the new lines, E2 82 at the end goes like this. E2 is a three-byte lead, 82 lies in 80 to BF, and index 2 is past the end, so the step is invalid with length 2. Utf8ToWide appends one U+FFFD and is done. For 61 E2 82 62 the result is a, U+FFFD, b, because the step stops at index 2 without taking 62. F0 9F 98 yields one U+FFFD, since 9F satisfies the floor of 90. A complete F0 9F 98 80 still becomes the pair D83D DE00.

Bytes that never were the beginning of a valid character keep their present count. C0 80 gives two replacement characters before and after, because C0 is no lead and 80 stands alone. ED A0 80, a surrogate in UTF-8 form, gives three both times, because A0 is above the ceiling of 9F and each byte then fails by itself. I considered merging every run of bad bytes into one U+FFFD, but that would hide how many separate faults there are, and two broken characters in a row would look like one.

For an invalid step the code point is already U+FFFD, so Utf8ToWide needs no separate failure branch: the value falls below 0x10000 and goes out as one unit through the existing code. I leave the few lines that split a code point into surrogates in both functions. They have nothing to do with the problem, and moving them would only widen the change. The substr call on a string_view copies no text, so taking a view at each position is cheap.

A test should pin E2 82 and F0 9F 98 at the end of a text as one U+FFFD each, and 61 E2 82 62 as three units. It should also hold the counts for C0 80 and ED A0 80, and check that E2 82 E2 82 gives two replacement characters. For FromUtf8, the boundary values are worth checking on both sides: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF are refused. A test elsewhere that expects the old count for a cut-off character would have to follow the new rule; that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page, compares and folds names without
  * regard to case, and provides the exported MulDiv and lstr functions. FoldChar is the single
  * source of case rules: LowerChar searches for its inverse, and the string folds and comparisons
- * apply one of the two to each code unit. UTF-8 is decoded either strictly, where one bad byte
- * fails the whole text, or leniently, with replacement characters. HexKey chains lower-casing,
+ * apply one of the two to each code unit. NextUtf8 holds the rules of valid UTF-8 for both
+ * decoders: the strict one, where one bad byte fails the whole text, and the lenient one, where a
+ * character that breaks off reads as a single replacement character. HexKey chains lower-casing,
  * UTF-8 encoding and hex digits to turn a name into a plain ASCII key.
  */
 #include <cstdint>
@@ -57,42 +58,69 @@
     return out;
 }
 
+namespace {
+
+// What NextUtf8 found at the start of a text. For a bad sequence, codePoint is U+FFFD and length
+// counts the bytes that one replacement character stands for; length is never 0.
+struct Utf8Step {
+    uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the sequence at the start of text, which must not be empty. A sequence that breaks off
+// is as long as the part that could still have become a valid character: E2 82 followed by the
+// end of the text or by a letter has length 2. The byte that interrupts it is left to the next
+// step.
+Utf8Step NextUtf8(std::string_view text) {
+    const unsigned char b = static_cast<unsigned char>(text[0]);
+    if (b < 0x80) return {b, 1, true};
+    uint32_t c;
+    size_t n;
+    // The range of the second byte. Narrowing it after four of the lead bytes refuses overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4) before they are complete.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        c = b & 0x1F;
+        n = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        c = b & 0x0F;
+        n = 3;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        c = b & 0x07;
+        n = 4;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that begins no valid sequence: C0 and C1 could only
+        // start overlong forms, F5 and above only values past U+10FFFF.
+        return {0xFFFD, 1, false};
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if (k >= text.size()) return {0xFFFD, k, false};
+        const unsigned char t = static_cast<unsigned char>(text[k]);
+        if (t < low || t > high) return {0xFFFD, k, false};
+        c = (c << 6) | (t & 0x3F);
+        // The third and fourth bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {c, n, true};
+}
+
+}  // namespace
+
 // Strict decoding that stops at the first malformed sequence. On failure, out still holds what was
 // decoded before it, so callers must check the result or use FromUtf8OrEmpty.
 bool FromUtf8(std::string_view s, std::u16string& out) {
     out.clear();
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes would be
-        // read.
-        if (s.size() - i < n) return false;
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by sequence length and rejects overlong forms: C0 80 decodes to 0 with n
-        // = 2, below the minimum 0x80. Surrogates and values past U+10FFFF are refused too.
-        if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        const Utf8Step step = NextUtf8(s.substr(i));
+        if (!step.valid) return false;
+        uint32_t c = step.codePoint;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -100,7 +128,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -114,42 +142,16 @@
 }
 
 // Applies the same validity tests as FromUtf8 but never fails: bad input becomes U+FFFD and
-// decoding goes on.
+// decoding goes on. A character that breaks off gives one U+FFFD however many of its bytes are
+// left; bytes that cannot begin a valid character give one each, so C0 80 gives two.
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = 0;
-        size_t n = 0;
-        if (b < 0x80) {
-            c = b, n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, n = 4;
-        }
-        // A stray continuation byte or an invalid lead byte leaves n at 0 and fails here.
-        bool ok = n > 0 && text.size() - i >= n;
-        for (size_t k = 1; ok && k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (ok) {
-            static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            // Advances by a single byte, so that a valid character right after a bad lead byte is
-            // still found. E2 82 at the end of the text therefore yields two replacement
-            // characters.
-            ++i;
-            continue;
-        }
+        // A bad sequence needs no branch of its own: its code point is already U+FFFD, and its
+        // length ends before the byte that broke it, so a valid character there is still found.
+        const Utf8Step step = NextUtf8(text.substr(i));
+        uint32_t c = step.codePoint;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -157,7 +159,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += n;
+        i += step.length;
     }
     return out;
 }
